On DDR5 modules whose SPD marks the rank mix as asymmetrical, the reported capacity treats all ranks as built from the first SDRAM type, so it can be wrong. Such modules should report the combined capacity of both SDRAM types. Other modules' figures must stay unchanged.

The capacity calculation multiplies the sub-channels, the devices per sub-channel, the die bytes and the dies by m->ranks, using one deviceWidth and one dieMbit. That holds only when the ranks are identical. DDR5 also allows an asymmetrical mix, flagged in bit 6 of byte 234, where the odd ranks use a second SDRAM type. Its density and package are in byte 8 and its I/O width in byte 10, coded like bytes 4 and 6. The present calculation takes no account of that flag or of the second type.

Take two 32-bit sub-channels and two ranks, with single-die x8 16384 Mbit devices as the first type. Byte 234 is 0x48, byte 8 is 0x04 and byte 10 is 0x40, so the second type is x16 at the same density. Today the result is 2 * 4 * 2048 * 2 = 32768 MB. With the second type counted, rank 0 gives 16384 MB and rank 1 gives 2 * 2 * 2048 = 8192 MB, so the total is 24576 MB. With byte 234 at 0x08 the flag is clear and the result stays 32768 MB.

I keep the uniform calculation and correct its result only when the flag is set and there is at least one odd rank. The first type's share is the uniform capacity divided by m->ranks, times the number of even ranks. This division is exact because m->ranks is a factor of that product. SpdModule has a single dieMbit and a single deviceWidth, so I leave both describing the first type instead of inventing a meaning for a mixture.

A reserved density or package code must not produce a plausible partial total, so if either share is 0 the whole capacity is 0. A module flagged as mixed with only one rank has no odd rank and keeps its present figure. With three ranks, ranks 0 and 2 count as the first type and rank 1 as the second. Tests should pin down the 24576 MB case, the same image with the flag clear, and a reserved second density such as 0x09 in byte 8, which must give 0.

@@ -12,6 +12,9 @@
 namespace ddr5 {
 // Offsets into the 1024-byte DDR5 image; tCK and every timing offset start a two-byte word.
 constexpr size_t kRevision = 1, kModuleType = 3, kDensity = 4, kWidth = 6;
+// The second SDRAM type, present when the organization byte has the mixed-ranks bit.
+constexpr size_t kSecondDensity = 8, kSecondWidth = 10;
+constexpr unsigned kMixedRanks = 0x40;
 constexpr size_t kVdd = 16, kVddq = 17, kVpp = 18, kTck = 20, kCas = 24, kCasBytes = 5;
 constexpr size_t kTaa = 30, kTrcd = 32, kTrp = 34, kTras = 36, kTrc = 38, kTwr = 40;
 constexpr size_t kTrfc1 = 42, kTrfc2 = 44, kTrfcSb = 46;
@@ -101,6 +104,21 @@
   // 16384 Mbit dies, with 1 die and 1 rank, give 2 * 4 * 2048 = 16384 MB.
   m->capacityMb = static_cast<uint64_t>(m->subChannels) * (subChannelWidth / m->deviceWidth) *
                   (m->dieMbit / kBitsPerByte) * dies * m->ranks;
+  // With byte 234 bit 6 set, the odd ranks (1, 3, ...) hold a second SDRAM type, whose bytes 8
+  // and 10 are coded as 4 and 6 are. If either type comes to 0, so does the whole capacity;
+  // dieMbit and deviceWidth stay those of the first type.
+  const bool mixed = (b[ddr5::kOrganization] & ddr5::kMixedRanks) != 0;
+  const unsigned oddRanks = mixed ? m->ranks / 2 : 0;
+  if (oddRanks != 0) {
+    const unsigned second = b[ddr5::kSecondDensity];
+    const unsigned code = second & 0x1F;
+    const unsigned dieMbit = code < std::size(kDensityMbit) ? kDensityMbit[code] : 0;
+    const unsigned width = 4u << ((b[ddr5::kSecondWidth] >> 5) & 0x03);
+    const uint64_t firstMb = m->capacityMb / m->ranks * (m->ranks - oddRanks);
+    const uint64_t secondMb = static_cast<uint64_t>(m->subChannels) * (subChannelWidth / width) *
+                              (dieMbit / kBitsPerByte) * kDiesPerPackage[second >> 5] * oddRanks;
+    m->capacityMb = firstMb != 0 && secondMb != 0 ? firstMb + secondMb : 0;
+  }
   // Nominal voltages: only the code 0 of each is defined so far.
   const struct {
     const char* name;
